Several ball tests pass even when the ball misbehaves. Nothing shows that a Deathtrigger kills the ball. The check that a death saves once uses figures that a second save need not change. A survival death never has its saved record read back. The ruby test does not notice the wrong popup opening beside the right one, and it never fills an empty slot. A coin touched by a rock is not shown to be still collectable. Make these tests fail on such faults, keep the existing checks, and leave the game code alone.

The weakness is the same in all of these tests: a check confirms that one thing happened, or did not happen, but a faulty ball can give the same reading. A test like that stays green while the behaviour it is named after is broken. I want each affected test to separate the correct outcome from the nearest wrong one, without changing anything outside the tests.

The clearest case is the death trigger. DeathTriggersHearOnlyTheirOwnKind passes the rock's collider to trigger and then expects b->alive to be true. That is the only call trigger receives, so a Deathtrigger with an empty onTriggerEnter passes. The class is declared as an area that kills the entity tagged "Player", and this test never observes that. The anticheat half is better, because the rig's collider does end the run there.

The rejection half has gaps too. The death trigger never meets the rig's collider, and anticheat never meets the rock. An anticheat that accepts anything except the ball would pass today, since the only stranger it sees is the ball. I pass both wrong colliders to each trigger before the rig ends the run. I also expect count("Screen") to be 0 before that point and 1 after it, so that the run ends with its screen and not merely with a changed flag.

The positive case for the death trigger needs a living ball, and the existing test finishes with a dead one. I could revive the ball inside that test, but this would bring revival into a test about triggers. A separate test with its own build() is simpler. It gives the keeper a height of 42.4 and 3 coins over a stored record of 30, lets the ball touch the zone, and expects the flag cleared, the ball hidden, one screen, and a saved record of 42 with 3 coins.

The double death is a subtler problem. The test calls Death twice in a row and then reads a record of 164 and 10 coins, with a comment claiming that a second save would add the 10 coins twice. However, Playermanager documents c as the coins that a save must still add, so the first save probably leaves it at zero. The comment then promises a detection that the check does not deliver.

With concrete values, the first death sees a metering of 163.7 and c at 10, which gives 164 and 10 in the store. If the second death wrongly saved again, the height would round to 164 once more and the coins would grow by whatever c still holds. If that is zero, the store still reads 164 and 10, and the test passes. Only the count of game over screens gives the present version any real hold on the second call.

The remedy is to change the figures before another death. I set metering to 200.6 and c to 7 and call Death again. A ball that saves would now store a record of 201 and 17 coins, while a correct ball leaves 164 and 10. This works whether or not a save clears c, because the test assigns c itself. It therefore does not depend on my reading of how the keeper does its bookkeeping.

I place this third death after the summary check instead of changing the figures between the first two calls. The summary reads the keeper, and f[2] is compared with "0". Altering the keeper's height and coins before that comparison could mix two concerns. At the end of the test the new figures disturb nothing, and the existing checks stay in force. The comment on the second death has to change, because it would otherwise still overstate what that call proves.

The survival test reads only the panel after Death. A panel can show the right best height while the file holds something else, for instance when the save is skipped or goes into the normal record. I compare stored().recordsurvival, turned into text, with row.best. That reuses the expectation each row already carries, so the row structure needs no extra number that could drift away from the text beside it.

The same test searches the scene and keeps the last living entity named "Scores". If a death opened two panels, the loop would take the later one and say nothing about the first. Requiring count("Scores") to be 1 before the search closes that gap. I make it an ASSERT, because with several panels the checks that follow would examine an arbitrary one and their messages would mislead.

In the ruby test, each call is judged mostly by the panel that should open. Suppose blue replacing red opens both panels. The present checks then see one "Screen" and a slot holding "blue", and they pass although "Scores" has risen to 2. With both counts read after every call, the expected pair is one "Screen" and one "Scores", so the extra panel fails at once. The call for slot 9 has the same hole, since a dejarub panel opened there goes unnoticed.

That test also never offers a ruby to an empty slot, although filling one is the plainest meaning of a ruby new to its slot. I put "blue" into slot 4 while slot 2 already holds "blue". This covers the empty slot, and it also shows that the comparison looks at the named slot and not at the whole collection. For slot 9 I copy k->rubis first and compare afterwards, which detects a write redirected into a valid slot. I leave negative ids out, because the present checks say nothing about them.

For coins, the rock's touch is checked only through k->c staying at 6. A Coin that marks itself collected before asking who touched it would pass, and in play the coin would be lost to the ball. I read the HUD text after the rock, then let the ball touch that same coin twice and expect 7 in both the keeper and the text. The doubled touch confirms that the coin still counts once after a stranger has touched it first.

I considered a helper that checks both panel counts together, but its failures would point at the helper's own lines instead of the call that went wrong, so I keep the expectations inline. The remaining risk is that a sharper check exposes a real fault in the ball. The declared behaviour of the classes and the existing checks support every new expectation, but the full suite still has to be run to confirm it.

@@ -76,12 +76,13 @@
     // carrier.
     b->entity().setParent(&holder);
     b->Death(0);
-    // A second death must change nothing: saving again would add the 10 coins twice, and another
-    // game over screen would make the count 2.
+    // A second death must change nothing: another game over screen would make the count 2. A second
+    // save may not show here, because the keeper's c holds only the coins a save must still add;
+    // the end of this test looks for it with fresh figures.
     b->Death(0);
     EXPECT_FALSE(b->alive);
     EXPECT_EQ(stored().record, 164);
-    EXPECT_EQ(stored().coins, 10); // saved once
+    EXPECT_EQ(stored().coins, 10);
     EXPECT_EQ(b->entity().parent(), nullptr);
     EXPECT_EQ(b->entity().getComponent<engine::RigidBody>()->type(), engine::BodyType::Static);
     EXPECT_FALSE(b->entity().activeSelf());
@@ -93,6 +94,16 @@
     engine::SummaryFields f;
     k->summary(f);
     EXPECT_EQ(f[2].second, "0");
+    // With fresh figures a save by a ball already dead would show: the record would go from 164 to
+    // 201 and the coins from 10 to 17.
+    k->metering = 200.6f;
+    k->c = 7;
+    b->Death(0);
+    EXPECT_FALSE(b->alive);
+    EXPECT_EQ(stored().record, 164);
+    EXPECT_EQ(stored().coins, 10); // saved once
+    EXPECT_EQ(count("Screen"), 1);
+    EXPECT_EQ(count("Scores"), 0);
 }
 
 TEST_F(Ball, ASurvivalDeathShowsTheScorePanel) {
@@ -111,6 +122,10 @@
         build(true);
         k->metering = row.height;
         b->Death(0);
+        // A right panel does not prove a right save, so the stored record is read as well.
+        EXPECT_EQ(std::to_string(stored().recordsurvival), row.best);
+        // The search below keeps the last panel it meets and would not notice a second one.
+        ASSERT_EQ(count("Scores"), 1);
         engine::Entity* panel = nullptr;
         for (auto& e : scene().entities())
             if (e->alive() && e->name() == "Scores") panel = e.get();
@@ -129,12 +144,25 @@
     // panel; blue meets red, takes over the slot and shows the other.
     k->rubis[2] = "red";
     b->Rubisplus("red", 2);
+    // Both counts are read after every call, so a wrong panel beside the right one shows too.
     EXPECT_EQ(count("Scores"), 1); // the dejarub stand-in
+    EXPECT_EQ(count("Screen"), 0);
+    EXPECT_EQ(k->rubis[2], std::optional<std::string>("red"));
     b->Rubisplus("blue", 2);
     EXPECT_EQ(count("Screen"), 1); // the plusrub stand-in
+    EXPECT_EQ(count("Scores"), 1);
     EXPECT_EQ(k->rubis[2], std::optional<std::string>("blue"));
-    b->Rubisplus("red", 9); // no such slot: nothing happens
-    EXPECT_EQ(count("Screen"), 1);
+    // An empty slot makes any ruby new, even one whose name another slot already holds.
+    b->Rubisplus("blue", 4);
+    EXPECT_EQ(count("Screen"), 2);
+    EXPECT_EQ(count("Scores"), 1);
+    EXPECT_EQ(k->rubis[4], std::optional<std::string>("blue"));
+    // No such slot: neither panel opens and the six slots keep what they hold.
+    const auto slots = k->rubis;
+    b->Rubisplus("red", 9);
+    EXPECT_EQ(count("Screen"), 2);
+    EXPECT_EQ(count("Scores"), 1);
+    EXPECT_TRUE(k->rubis == slots);
 }
 
 TEST_F(Ball, ACoinCountsOnceForTheBallAndTheHudCounter) {
@@ -163,6 +191,12 @@
     // The rock is not tagged as the player, so its touch leaves the total at 1 + 5 = 6.
     other.onTriggerEnter(rock.addComponent<engine::CircleCollider>());
     EXPECT_EQ(k->c, 6);
+    EXPECT_EQ(text.text, "6");
+    // Nor may the rock use the coin up: the ball can still take it, and again only once.
+    other.onTriggerEnter(*ballCollider);
+    other.onTriggerEnter(*ballCollider);
+    EXPECT_EQ(k->c, 7);
+    EXPECT_EQ(text.text, "7");
 }
 
 TEST_F(Ball, DeathTriggersHearOnlyTheirOwnKind) {
@@ -174,13 +208,41 @@
     auto& cheat = zone.addComponent<climb::anticheat>();
     engine::Entity& rock = scene().createEntity("Rock");
     auto& rockCollider = rock.addComponent<engine::CircleCollider>();
-    // Each trigger first gets the collider meant for the other kind of visitor or for none: a rock
-    // for the death trigger, the ball for anticheat. Neither may end the run; only the camera
-    // rig's collider, passed to anticheat below, does.
+    auto& rigCollider = rig.entity().addComponent<engine::CircleCollider>();
+    // Each trigger first gets the collider meant for the other one and a rock meant for neither.
+    // None of these may end the run; only the camera rig's collider, passed to anticheat below,
+    // does. The death trigger's own visitor, the ball, has the next test to itself, because it
+    // needs a ball that is still alive.
     trigger.onTriggerEnter(rockCollider);
+    trigger.onTriggerEnter(rigCollider);
+    cheat.onTriggerEnter(rockCollider);
     cheat.onTriggerEnter(*b->entity().getComponent<engine::Collider>());
     EXPECT_TRUE(b->alive);
-    auto& rigCollider = rig.entity().addComponent<engine::CircleCollider>();
+    EXPECT_EQ(count("Screen"), 0);
     cheat.onTriggerEnter(rigCollider);
     EXPECT_FALSE(b->alive);
-}
+    EXPECT_EQ(count("Screen"), 1);
+}
+
+TEST_F(Ball, TheDeathTriggerEndsTheRunWhenTheBallTouchesIt) {
+    build();
+    lc::Dataplayer d;
+    d.record = 30;
+    store(d);
+    // 42.4 rounds to 42, which beats the stored 30.
+    k->metering = 42.4f;
+    k->c = 3;
+    auto& trigger = scene().createEntity("Zone").addComponent<climb::Deathtrigger>();
+    auto& ballCollider = *b->entity().getComponent<engine::Collider>();
+    EXPECT_TRUE(b->alive);
+    trigger.onTriggerEnter(ballCollider);
+    // The whole death sequence has to run, not just the flag change.
+    EXPECT_FALSE(b->alive);
+    EXPECT_FALSE(b->entity().activeSelf());
+    EXPECT_EQ(count("Screen"), 1);
+    EXPECT_EQ(stored().record, 42);
+    EXPECT_EQ(stored().coins, 3);
+    // Touching the zone again is a second death, which opens no further screen.
+    trigger.onTriggerEnter(ballCollider);
+    EXPECT_EQ(count("Screen"), 1);
+}
